A signal handler that happens to run while the command-service client is connecting, sending or waiting for a packet can make the call fail although nothing is wrong with the connection. A caller of Receive then cannot tell this from a time-out, and a caller of Connect takes it for a missing service. These calls should carry on after such an interruption, and Receive should still return once its original time-out has run out. A Receive time-out above INT_MAX milliseconds, which today waits without limit, should be honoured as given. Other failures should be reported as they are now.

The client makes blocking system calls and treats each failure of one as final. Receive returns false whenever poll gives 0 or less, SendRaw returns false whenever send does not report the full size, and Connect gives up on any non-zero result from connect. A signal handler that runs during a blocked call can make it return -1 with errno set to EINTR. That value says nothing about the socket, yet here it ends the operation just as a refused connection or a closed peer would.

The poll call in Receive is the most exposed. On Linux, handlers installed with SA_RESTART let connect, send and recv resume by themselves in the usual case, but poll is never resumed after a handler has run, whatever flags the handler was installed with. Receive is also where the client spends most of its waiting time, so any handler in the process that runs on this thread can cut it short.

The callers show why this matters. The command-line tool keeps its own remaining time and stops as soon as Receive returns false, so one stray signal looks like a service that did not answer. The service itself uses Connect as a probe of its socket path and ignores the error text, so an interrupted attempt looks the same as a path where no service is listening.

Take a Receive with uiTimeoutMs of 5000 where a handler runs after 1000 ms. Today poll returns -1, the `<= 0` test matches, and the caller gets false four seconds early, even if the answer arrives 10 ms later. What I want is for the wait to go on with about 4000 ms left and to return that answer when it comes.

Simply repeating poll with the same argument would be wrong, because each interruption would start the full time-out again, and a periodic timer signal with a period shorter than the time-out could keep Receive waiting for ever. I therefore fix a deadline on steady_clock before the first wait and work out the remaining milliseconds before every poll. I round that remainder up, so that a fraction of a millisecond does not become a series of polls with a time-out of 0. A uiTimeoutMs of 0 still polls once, because the deadline is checked only after poll has returned.

The remainder has to be fitted into poll's int argument anyway, and that exposes a second fault in the same expression. A uiTimeoutMs of 3000000000 is cast to int today and becomes -1294967296, which poll takes as a wait without limit. With the remainder clamped to INT_MAX, the first poll waits at most 2147483647 ms. When it returns 0 the deadline is still ahead, so the loop polls again for the remaining 852516353 ms or so. A caller that passes UINT32_MAX to mean "for ever" now gets a limit of about 49.7 days, which is what the parameter says.

For send and recv, repeating the call is enough. A SOCK_SEQPACKET send queues the whole packet or nothing, so a send that fails with EINTR has delivered no part of it, and a second attempt cannot duplicate or split a packet. Both calls can share a small template that repeats while the result is negative and errno is EINTR. The recv comes after poll has reported the socket ready, and one object is used by one thread, so repeating it should not add a wait beyond the deadline.

I treat connect differently. POSIX does not make a second connect on the same socket a plain retry after EINTR: the first attempt may still complete in the background, and the second may then fail with EALREADY or EISCONN. Interpreting those codes would tie Connect to the details of one system. It is simpler to close the interrupted socket and start again with a new one, so that each attempt begins from a known state. The cost is one more socket call in a rare case.

That moves the opening of the socket into a helper which returns either a connected descriptor or -1. The helper closes the failed socket itself, so it has to save errno first and restore it afterwards, because Connect still builds its message from strerror(errno). The message keeps its wording, and m_iSocket is still -1 after a failure. The call to Disconnect on the failure path is no longer needed. I do not repeat the helper's close if it is interrupted: Linux has already released the descriptor by then, and the same number could belong to another file opened by another thread.

One consequence needs checking. A program whose handler only sets a flag, and which relies on Receive returning early so that it can look at the flag, will now see it only when a packet arrives, the connection ends or fails, or the time-out ends. The documented contract lists a time-out, the end of the connection and an undecodable packet as the reasons for false, so an early return was never promised. Whether the command-line tool installs such a handler still has to be checked; if it leaves SIGINT at its default action, the signal ends the process as before.

A test can install an empty handler without SA_RESTART, direct a signal at the receiving thread during a Receive, and have the service send a packet later but within the time-out: the packet must come back. A second case should send signals repeatedly with no packet and check that Receive returns false close to its original time-out, neither at the first signal nor much later. The refused connection is worth pinning too, with the message still ending in the right error text, since that depends on errno surviving the close. The clamped wait is too long to run to its end, so reading the arithmetic has to suffice there.

@@ -3,13 +3,17 @@
  * helpers prepare what Connect opens; Send encodes a packet and passes it to SendRaw, while
  * Receive polls, reads one packet and decodes it. SOCK_SEQPACKET keeps message boundaries, so one
  * send is one packet. m_iSocket is -1 without a connection, and sending and receiving then return
- * false.
+ * false. A signal handler that runs during Connect, SendRaw or Receive does not make the call fail,
+ * and Receive keeps to its one time-out however often the wait is interrupted.
  */
 #include "desktop/VoipApiClient.h"
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +21,56 @@
 #include <unistd.h>
 
 namespace Zeq::Ng::VoipApi {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Repeats a system call while a signal handler interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A new socket connected to the address, or -1 with the reason in errno. An interrupted connect
+// may still complete in the background, so the next attempt takes a fresh socket.
+int OpenConnected(const sockaddr_un& address)
+{
+    for (;;) {
+        const int iSocket = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (iSocket < 0 || connect(iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return iSocket;
+        // Saved because close may overwrite errno.
+        const int iError = errno;
+        close(iSocket);
+        errno = iError;
+        if (iError != EINTR)
+            return -1;
+    }
+}
+
+// Waits until the socket has a packet, an end or an error to read; false when the deadline passes
+// first or poll fails.
+bool WaitReadable(int iSocket, TClock::time_point deadline)
+{
+    for (;;) {
+        const int64_t iLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        pollfd wait {iSocket, POLLIN, 0};
+        const int nReady = poll(&wait, 1, static_cast<int>(std::clamp<int64_t>(iLeft, 0, INT_MAX)));
+        if (nReady > 0)
+            return true;
+        // A wait clamped to INT_MAX can end before the deadline and then goes on.
+        if (nReady < 0 ? errno != EINTR : TClock::now() >= deadline)
+            return false;
+    }
+}
+
+} // namespace
 
 bool GetVoipApiSocketPath(bool bAlternativeNames, std::string& sPath, std::string& sError)
 {
@@ -62,11 +116,9 @@
         sError = "socket path too long";
         return false;
     }
-    m_iSocket = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (m_iSocket < 0 || connect(m_iSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        // The error text is made before Disconnect, whose close may overwrite errno.
+    m_iSocket = OpenConnected(address);
+    if (m_iSocket < 0) {
         sError = std::string("cannot connect to ") + sPath + ": " + std::strerror(errno);
-        Disconnect();
         return false;
     }
     return true;
@@ -86,20 +138,25 @@
 
 bool CVoipApiClient::SendRaw(std::string_view sBytes)
 {
+    if (m_iSocket < 0)
+        return false;
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
-    // by default ends the process.
-    return m_iSocket >= 0 && send(m_iSocket, sBytes.data(), sBytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sBytes.size());
+    // by default ends the process. A packet is queued whole or not at all, so a repeated send
+    // cannot duplicate a part of it.
+    const ssize_t nSent = RetryInterrupted([&] { return send(m_iSocket, sBytes.data(), sBytes.size(), MSG_NOSIGNAL); });
+    return nSent == static_cast<ssize_t>(sBytes.size());
 }
 
 bool CVoipApiClient::Receive(TVoipApiPacket& packet, uint32_t uiTimeoutMs)
 {
     if (m_iSocket < 0)
         return false;
-    pollfd wait {m_iSocket, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(uiTimeoutMs)) <= 0)
+    // Fixed before the first wait, so that an interruption does not start the time-out again.
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(uiTimeoutMs);
+    if (!WaitReadable(m_iSocket, deadline))
         return false;
     std::string sBuffer(kVoipApiMaxPacketSize, '\0');
-    const ssize_t nRead = recv(m_iSocket, sBuffer.data(), sBuffer.size(), 0);
+    const ssize_t nRead = RetryInterrupted([&] { return recv(m_iSocket, sBuffer.data(), sBuffer.size(), 0); });
     if (nRead <= 0)
         return false;
     // Cut to the bytes received, so the decoder does not see the buffer's zero filling.
